Tool icons come out distorted when the requested pixmap does not have the same proportions as the SVG drawing: the drawing is stretched to fill the whole pixmap, so a round symbol turns into an ellipse. Icons should keep the proportions of their drawing at any requested size, as large as fits and centred, with the rest left transparent. Icons whose proportions already match must look as they do now.

The engine creates an image of exactly the requested size, fills it with transparency and calls renderer.render(&painter) without a target rectangle. In that form QSvgRenderer maps the view box of the SVG onto the whole paint device, with separate horizontal and vertical scale factors. Nothing here compares the proportions of the drawing with those of the image, so any mismatch becomes distortion.

Take a drawing with a 24x24 view box and a request for 48x16. Today the horizontal scale is 2 and the vertical scale is two thirds, so a circle comes out three times as wide as it is tall. The mismatch can also come from the SVG: a 24x12 view box drawn at 32x32 fills the square and looks twice as tall as it should. The main form sets these icons on its actions, where the requested sizes are probably square, so the fault is easy to overlook there. However, toolIcon returns an ordinary QIcon, and a caller may ask it for any size.

I want to compute the target rectangle explicitly and pass it to render(). The proportions should come from viewBoxF(), because the view box is what the renderer maps onto the target; the default size could have different proportions if a file declares width and height separately. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits. In the first example that is 16x16, placed at (16, 0); in the second it is 32x16, placed at (0, 8). Forcing a square target would be simpler, but it would repair only the first example. Newer Qt versions also have an aspect ratio mode on the renderer, but I would rather not depend on a minimum version for this, and the explicit rectangle lets me control the offset too.

The offset matters when the leftover space is odd. A 24x24 drawing in 33x16 would start at x = 8.5, which blurs vertical edges that would otherwise fall on pixel boundaries. Truncating the offset to 8 avoids that, at the cost of being half a pixel off centre. I keep the fitted size fractional, because rounding it would change the proportions slightly and could reduce a very thin drawing to zero height. If the file cannot be loaded, viewBoxF() is empty, scaled() returns the whole area, and the renderer has nothing to draw, so the pixmap stays transparent as it does today.

When the proportions match, the target is the full image, so a 24x24 drawing at 32x32 still gets the rectangle (0, 0, 32, 32) and renders as before. Fading runs on the finished image, so the disabled variant gets the same placement and its transparent margins stay transparent. A test should request a square icon at 48x16 and check that the columns outside the middle 16 are fully transparent, in both the normal and the disabled mode. It should also compare a square request with a plain full-size rendering of the same SVG.

@@ -38,6 +38,21 @@
     }
 }
 
+// Where a drawing goes in an area of the given pixel size: as large as fits with its proportions
+// kept, and in the middle of the room left over. For example, a 24x24 drawing in a 48x16 area
+// gets the 16x16 rect at (16, 0), and a 24x12 drawing in a 32x32 area the 32x16 rect at (0, 8).
+QRectF fittedRect(const QSizeF &drawing, const QSize &area)
+{
+    // The size stays fractional, since rounding it would bend the proportions again. An empty
+    // drawing, as from a file that did not load, gets the whole area.
+    const QSizeF fitted = drawing.scaled(QSizeF(area), Qt::KeepAspectRatio);
+    // The offset is cut to whole pixels, so that centring does not blur edges that would lie on
+    // pixel boundaries; for example, 8.5 becomes 8.
+    const int left = int((area.width() - fitted.width()) / 2);
+    const int top = int((area.height() - fitted.height()) / 2);
+    return QRectF(QPointF(left, top), fitted);
+}
+
 class SvgIconEngine : public QIconEngine
 {
 public:
@@ -59,7 +74,10 @@
         image.fill(Qt::transparent);
         QSvgRenderer renderer(m_path);
         QPainter painter(&image);
-        renderer.render(&painter);
+        // Without a target rect the renderer would stretch the view box over the whole image.
+        // What the drawing does not cover stays transparent.
+        const QRectF target = fittedRect(renderer.viewBoxF().size(), size);
+        renderer.render(&painter, target);
         painter.end();
         if (disabled)
             fade(image);
